The queue lists for the status pages show an entry that joined through addToQueues or addToWriterQueue without being described as a bare number: no medium, no time. An operator cannot tell what it is waiting for or since when. Such an entry should be listed with the medium or writer label it asked for and the time it joined. Details given by describe must still win. An entry that is refused, or that takeQueue finds at no head, should keep neither a queue place nor old details, so that a later join is not listed with outdated ones.

queuedJobs looks each queued number up in the jobs map and, when there is no description, returns a default QueuedJob with only the entry number filled in. The fields that matter to someone reading a status page are then empty: medium is "" and since is 0. The list is still correct as a count, but it says nothing about what that entry is waiting for.

Only enterWriterQueues builds a full description before it joins the queues. addToQueues and addToWriterQueue are public and can be called on their own, and the copy and image reading jobs do call addToQueues directly with a reading medium and speed 0. Whether those jobs describe their entry first still has to be checked. The queues should give a sensible answer either way, because nothing in the two add functions requires a description.

Both add functions already receive the one useful fact, which is the medium or the label. The join time is available from Clock::now(), which enterWriterQueues uses for the same field. So the queues can fill in medium and since themselves once at least one queue has been joined. User, peer and connection number are not known at that point, and I leave them at their defaults instead of guessing.

I considered doing this in queuedJobs, but by then the requested medium is gone and the join time can no longer be recovered. Requiring every caller to call describe would spread the work over the jobs and would still leave the next direct caller with a blank row. A small file-local function that takes the map, the entry and the requested text suits both add functions and needs no new member in the class. It runs while the add function holds setLock, the same lock that queuedJobs takes, so a status page cannot see the entry between the join and its details.

An existing description has to win, since it carries the account and the peer address. The function therefore returns at once when the map already has the entry. That rule makes leftovers more important than before: a description that outlives its entry would now block the fresh details of a later join. The lifetime of a description therefore has to be settled together with this feature.

There are two such leftovers. When no writer matches, the add functions throw and, as the present comment says, the description stays in jobs until remove() is called. When takeQueue returns -1, the entry stands in no queue, yet its description is not touched there. For the first case I call removeUnlocked before the throw, as the full-queue path already does. This also removes a place the entry may hold from an earlier join, which agrees with the header's promise that no queue holds the entry after a throw. For the second case, erasing the map entry is enough, because the loop has already taken the number out of the queues.

Take entry 12, never described, joining with medium "CD" and speed 0 when the clock reads 1700000000, with one suitable writer. Today queuedJobs lists it with entry 12, medium "" and since 0. With the new behaviour the row has entry 12, medium "CD" and since 1700000000, while user and peer are still empty and connectionId is still 0. A null medium or label is stored as an empty string, in line with how the error texts treat it.

Now take entry 5, described with medium "DVD+R", for which addToQueues finds no writer. It then joins directly with "CD". Today the old description is still in the map, so the row says "DVD+R". Afterwards the refusal clears it and the row says "CD" with the time of the second join. The refusal text itself does not change: speed 8 and "CD-R" still give "No 8x CD-R writer available!".

Once the add functions clean up after both kinds of refusal, the catch block in enterWriterQueues has no work left. Its comment says that it exists because the description is left behind when no writer matched, and that stops being true. I remove the block and let the exception pass through, so the caller gets the same exception object. The comment in queuedJobs also needs narrowing: default fields remain possible only for a number put straight into a single writer's queue, for example through writerQueue(i).add.

Tests should check the medium and a nonzero since for an undescribed entry after each of the two add functions, and that a described entry keeps its user and its own since. They should also cover a refused entry that joins again with another medium, and the same after takeQueue returns -1. A successful take must keep the details, because the entry stays at the head of the chosen queue until remove() is called. Moving the clock with Clock::setOffset between two joins would show that since belongs to the later one.

@@ -10,6 +10,23 @@
 #include "foundation/Log.h"
 #include "protocol/Commands.h"
 #include "protocol/Server.h"
+
+namespace {
+
+// Gives an entry that nobody described what the queues know themselves: the medium or writer
+// label it asks for (null counts as empty), and that it waits from now on. User, peer and
+// connection stay at their defaults; an existing description is kept. The caller must hold the
+// lock that guards jobs.
+void describeBriefly(std::map<int, QueuedJob>& jobs, int entry, const char* asked) {
+    if (jobs.find(entry) != jobs.end()) return;
+    QueuedJob job;
+    job.entry = entry;
+    job.medium = asked ? asked : "";
+    job.since = static_cast<long long>(Clock::now());
+    jobs[entry] = job;
+}
+
+}  // namespace
 
 // A count of 0 or less still allocates one Queue but leaves numOfQueues at 0, so the loops below
 // visit nothing; a count of 25 is served as maxWriterSlots, that is 20. Queue i belongs to writer
@@ -59,8 +76,9 @@
         for (int entry : queues[i].snapshot()) {
             auto known = jobs.find(entry);
             QueuedJob job;
-            // An entry that was queued without a description is still listed, with default fields
-            // and just its number.
+            // The add calls below see to it that their entries have a description. One put
+            // straight into a single writer's queue may have none: it is still listed, with
+            // default fields and just its number.
             if (known != jobs.end()) job = known->second;
             job.entry = entry;
             all[static_cast<size_t>(i)].push_back(std::move(job));
@@ -83,15 +101,18 @@
         removeUnlocked(entry);
         throw e;
     }
-    // No queue was joined, so none needs undoing here, but the description stays in jobs until
-    // remove() is called. Speed 8 and medium "CD-R" give "No 8x CD-R writer available!".
+    // No queue was joined now, but a description, or a place from an earlier call, must not
+    // outlive the refusal: a later join would be listed with the old details.
+    // Speed 8 and medium "CD-R" give "No 8x CD-R writer available!".
     if (joined == 0) {
+        removeUnlocked(entry);
         throw new Exception(temp.append("No ")
                                 .append(speed)
                                 .append("x ")
                                 .append(medium ? medium : "")
                                 .append(" writer available!"));
     }
+    describeBriefly(jobs, entry, medium);
     return joined;
 }
 
@@ -110,10 +131,13 @@
         removeUnlocked(entry);
         throw e;
     }
+    // As in addToQueues: a refused entry leaves nothing behind.
     if (joined == 0) {
+        removeUnlocked(entry);
         throw new Exception(
             temp.append("Writer \"").append(label ? label : "").append("\" not available!"));
     }
+    describeBriefly(jobs, entry, label);
     return joined;
 }
 
@@ -130,6 +154,8 @@
             queues[i].remove(entry);
         }
     }
+    // At no head: the entry now stands in no queue, and its description goes with it.
+    if (chosen < 0) jobs.erase(entry);
     return chosen;
 }
 
@@ -155,13 +181,8 @@
     job.since = static_cast<long long>(Clock::now());
     // Described first: a status page that sees the entry in a queue also knows who it is.
     queues.describe(job);
-    try {
-        if (named) return queues.addToWriterQueue(entry, options.writer.cStr());
-        return queues.addToQueues(entry, options.medium.cStr(), options.speed);
-    } catch (Exception* e) {
-        // Needed even though the add calls undo their own queue entries: when no writer matched,
-        // they leave the description behind.
-        queues.remove(entry);
-        throw e;
-    }
+    // The add calls drop the description again when they refuse the entry, so a failure leaves
+    // nothing to undo here.
+    if (named) return queues.addToWriterQueue(entry, options.writer.cStr());
+    return queues.addToQueues(entry, options.medium.cStr(), options.speed);
 }
